SortOpenedPaths and AbsolutePath understand only plain paths. File managers and other programs often hand over a file as an address such as file:///music/a%20b.mid. Today such an address is taken as a relative path, so an existing song is reported as missing. Both functions should accept file:///PATH and file://localhost/PATH, with the scheme and host in any letter case, and turn %XX into the byte it stands for. The results, including the problem texts, should then show the plain path. Anything that does not begin in one of these two ways should be treated as it is now.

Both functions start from the bytes they are given and assume that those bytes are already a path. SortOpenedPaths loops over paths and uses each element directly. AbsolutePath asks whether the argument starts with a slash, and if it does not, it joins the argument to CurrentFolder(). An address beginning with file:// does not start with a slash, so it counts as relative, and its percent escapes stay in the name as literal characters.

Take AbsolutePath("file:///music/a%20b.mid") with /home/u as the current folder. The joined text is /home/u/file:///music/a%20b.mid, and once the empty parts are skipped the result is /home/u/file:/music/a%20b.mid. That file almost certainly does not exist, although /music/a b.mid may well do. If the same address goes straight to SortOpenedPaths, stat looks for a folder called file: below the current folder, and the user probably gets a "No such file or directory" problem for a song that is there.

The conversion has to happen in both functions. The command line code passes a file through AbsolutePath, and by then the scheme must be recognised, because afterwards it is buried in the middle of an absolute path. The file opener calls SortOpenedPaths on its own list, which may also be filled from other places, such as a drop. Converting twice is harmless here: a converted result starts with a slash, so it no longer matches either prefix and a literal percent sign in the real name is not decoded a second time.

I prefer a small helper, pathFromAddress, over QUrl. Paths are kept as bytes throughout this program so that names that are not valid UTF-8 survive, while QUrl works in terms of QString and would put a text decoding in between. QByteArray::fromPercentEncoding does stay with bytes, but I want a firm rule for malformed input: a percent sign that is not followed by two hex digits is kept as it stands. Writing the loop by hand with a hexDigit function makes that rule explicit, so file:///music/100%.mid still gives /music/100%.mid.

Which addresses count should be narrow. The helper accepts file:// directly followed by a slash, and file://localhost followed by a slash, and it compares the prefix in lower case because scheme and host ignore letter case. An address with another host, such as file://server/x, comes back unchanged, since silently dropping the host would open a local file that nobody meant. A question mark or hash sign stays part of the name, because a program that writes a proper address escapes those characters when they belong to a file name.

There is one change for plain paths. A relative path that literally begins with file:/// used to name something below a folder called file:, and now it is read as an address. That spelling is very unlikely, and ./file:///x still reaches such a folder because it does not match the prefix. An escape of %00 decodes to a NUL byte, and SortOpenedPaths already reports a path holding one as missing, so the conversion has to come before that check. It does, because it is the first statement in the loop.

In SortOpenedPaths I keep the name path for the converted value and call the loop variable given. The rest of the loop body then works on the plain path without further changes, so playlists, songs and problem texts all carry the plain path and not the address. For a missing file the user sees /music/a b.mid followed by the reason, which is easier to read than the escaped form. The description at the top of the file should also say that both functions take addresses.

A test should pin that AbsolutePath("file:///music/a%20b.mid") gives /music/a b.mid, that FILE://LocalHost/x gives /x, and that file:///100%.mid keeps its percent sign. It should also check that an address with another host is still treated as a relative path. For SortOpenedPaths, a real file with a space in its name, passed as an address, should appear in songs under its plain path with no problems. An escape that yields a byte above 127, such as %E9, is worth a case too, because it shows that the name stays as bytes.

@@ -2,7 +2,7 @@
  * Sorts paths given from outside into playlists, songs and problems: SortOpenedPaths stats each
  * path, hands folders to a Walk that collects matching files depth first, and tells playlists from
  * songs by name ending or first seven bytes. AbsolutePath makes a path absolute by taking apart
- * its parts.
+ * its parts. Both take a "file://" address of a local file in place of a path.
  */
 #include "core/openedpaths.h"
 
@@ -51,6 +51,47 @@
     }
     start.resize(got);
     return true;
+}
+
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path in a "file:///PATH" or "file://localhost/PATH" address, each "%XX" turned into its
+// byte; anything else comes back as it is. "./file:///x" still names a folder called "file:".
+QByteArray pathFromAddress(const QByteArray &given)
+{
+    qsizetype start = 0;
+    for (const QByteArray &prefix : {QByteArray("file://"), QByteArray("file://localhost")}) {
+        if (given.size() > prefix.size() && given.at(prefix.size()) == '/'
+            && given.left(prefix.size()).toLower() == prefix)
+            start = prefix.size();
+    }
+    if (start == 0)
+        return given;
+    QByteArray path;
+    for (qsizetype i = start; i < given.size(); ++i) {
+        if (given.at(i) == '%' && i + 2 < given.size()) {
+            const int high = hexDigit(given.at(i + 1));
+            const int low = hexDigit(given.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                path.append(char(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        // A '%' without two hex digits after it is kept as it stands.
+        path.append(given.at(i));
+    }
+    return path;
 }
 
 // Gathers songs into the shared OpenedPaths; folders already read are remembered by device and
@@ -116,7 +157,8 @@
 {
     OpenedPaths out;
     Walk walk(mask, limit, out);
-    for (const QByteArray &path : paths) {
+    for (const QByteArray &given : paths) {
+        const QByteArray path = pathFromAddress(given);
         struct stat info;
         // An empty path, or one holding a NUL byte, cannot be passed to stat and is reported as
         // missing.
@@ -150,7 +192,8 @@
 
 QByteArray AbsolutePath(const QByteArray &path)
 {
-    const QByteArray full = path.startsWith('/') ? path : JoinPath(CurrentFolder(), path);
+    const QByteArray plain = pathFromAddress(path);
+    const QByteArray full = plain.startsWith('/') ? plain : JoinPath(CurrentFolder(), plain);
     QList<QByteArray> parts;
     for (const QByteArray &part : full.split('/')) {
         if (part.isEmpty() || part == ".")
